The preloaded ONNX Runtime recorder misses some of what a program does through the API table. A run made with RunWithBinding leaves no line and is not counted in in_flight. A session created with a prepacked weights container gets no session line. A session made from cloned options is recorded with intra_op_threads -1, even if the original options asked for a count. A test reading the record would draw wrong conclusions. These runs and sessions should be recorded in the existing line formats, and cloned options should carry the count asked for before cloning.

The recorder works by replacing entries in the API table it hands to the program. What it can record is therefore decided by which entries it replaces. At the end of that block in GetApi I see CreateSession, CreateSessionFromArray, ReleaseSession and Run being pointed at the recorder's own functions. The header comment promises a line for every session and every run, and that promise is wider than those entries can keep.

The first gap is RunWithBinding. It computes a session's outputs just as Run does, but takes its inputs and outputs from an OrtIoBinding instead of from arrays in the call. Its table entry probably still holds the runtime's own function, because the table looks like a copy with selected members overwritten. Such a run writes no line, and it never touches gInFlight either.

The missing count also makes other lines wrong. Suppose one thread is inside Run and another is inside RunWithBinding when the first call returns. Today gInFlight is incremented only by the first call, so its line says in_flight 1. With both entries recorded, the value loaded at that moment is 2. A test that checks whether runs overlap would otherwise conclude that they do not.

The second gap is session creation with an OrtPrepackedWeightsContainer. The C API has two such functions, one taking a model path and one taking a model in memory, and they mirror the two creation functions already recorded. A session made through either of them gets no id today. Its later Run lines then probably carry the id -1, and its release probably goes unrecorded, because both depend on the session having been registered when it was made.

The third gap concerns the thread count. SetIntraOpNumThreads stores the number under the address of the options object it was called on. CloneSessionOptions produces a new object at a new address, and nothing stores a number for that address. The runtime copies the setting, but the recorder does not know it.

A concrete case shows the effect. The program calls SetIntraOpNumThreads with 2, clones the options, and creates its first session from the clone. The present record reads "session 1 intra_op_threads -1", and -1 is documented as the runtime's default. That is a false statement rather than a missing one. With the count carried over, the same calls give "session 1 intra_op_threads 2".

For the clone I call the runtime first, and I touch gThreadsAsked only if the status is null and out is not null, which is the condition the creation functions already use. The lookup and the store happen under one lock on gMutex. If the source options have no stored count, I store nothing for the clone, so a session made from it is still reported with -1. That remains correct, because nobody asked for a count.

The copied count is a snapshot. If the program later calls SetIntraOpNumThreads on the source, the clone's entry does not move, and a call on the clone replaces only the clone's own entry. This matches two independent options objects. Releasing needs nothing new: ReleaseSessionOptions erases whichever address it is given, so a released clone leaves no stale count behind for a later object at the same address.

For runs I do not want a second copy of the measurement. The thread times before the call, the start of the clock, the in-flight counter and the final line must mean the same thing for both entry points. I therefore turn the body of Run into a function template, RecordRun, which takes the session and a callable that makes the real call. Run and RunWithBinding then become thin wrappers, each passing a lambda that forwards its own arguments to gRealApi.

A simpler-looking alternative would be to have RunWithBinding write a reduced line without busy_threads. I reject it, because readers of the record would then need to know which entry point produced each line. I also considered adding a field that names the entry point. That would alter the documented line format, which whatever reads the record probably parses, and the present need does not call for it. The three formats in the header comment therefore stay as they are.

The order inside the shared body matters. ThreadTimes is read first, then the clock starts, then gInFlight is incremented, and only then does the callable run. I keep exactly that order, so a call to Run is measured as it is now. The lambda is invoked synchronously and captures by reference, so no captured argument can outlive the call. Both wrappers are noexcept, as Run already is.

The two creation functions with prepacked weights need no shared helper beyond Made, which already takes the options and the new session. Each forwards its arguments unchanged, including the container, and calls Made only on success. A failed creation therefore consumes no id. The recorder does not look inside the container, since sharing weights between sessions does not change the thread count that their options ask for.

The four functions take effect only when they are placed in gApi, beside gApi.Run. They have to match the signatures in onnxruntime_c_api.h, and the compiler checks that at the assignment. These entries are probably later additions to the C API than Run, so it still has to be checked that the header in use declares all of them. The header comment also has to change. It should name Run and RunWithBinding as the recorded ways to run, and say what cloned options count as having asked for.

A test should pin down each case through the record file. Options set to 2 and then cloned should give a session line with 2, and a clone of untouched options should give -1. A session made with a prepacked weights container should get a session line, and a run on it should carry the same id. One call to RunWithBinding should produce exactly one run line with the usual fields. An overlap check has to hold both runs open deliberately, because in_flight depends on timing and two short runs may simply not meet.

@@ -1,9 +1,11 @@
 // Preloaded (LD_PRELOAD) into a program, stands in front of ONNX Runtime's one entry point and
 // writes a line to the file $PM_ORT_RECORD for every session the program makes, with the intra-op
 // thread count its options asked for (-1: the runtime's default), every session it releases, and
-// every run: how many runs of the process were in flight at its end, and how many of the
-// process's threads were on a processor for at least a quarter of the run's time (read from
-// /proc/self/task/*/schedstat), the threads that computed it. The program's own code is not
+// every run made with Run or RunWithBinding: how many runs of the process were in flight at its
+// end, and how many of the process's threads were on a processor for at least a quarter of the
+// run's time (read from /proc/self/task/*/schedstat), the threads that computed it. Cloned options
+// count as asking for what the options they were cloned from had asked for by then. A session
+// made with a container of prepacked weights is a session like any other. The program's own code is not
 // involved: it reaches the runtime through the API table this library hands out.
 //   session <id> intra_op_threads <n>
 //   release <id>
@@ -94,6 +96,21 @@
     return gRealApi->SetIntraOpNumThreads(options, threads);
 }
 
+// The runtime copies the thread count into the clone; the record of what was asked follows it.
+OrtStatus* ORT_API_CALL CloneSessionOptions(const OrtSessionOptions* options,
+                                            OrtSessionOptions** out) noexcept {
+    OrtStatus* status = gRealApi->CloneSessionOptions(options, out);
+    if (status == nullptr && out != nullptr) {
+        std::lock_guard<std::mutex> lock(gMutex);
+        const auto asked = gThreadsAsked.find(options);
+        if (asked != gThreadsAsked.end()) {
+            const int threads = asked->second;
+            gThreadsAsked[*out] = threads;
+        }
+    }
+    return status;
+}
+
 void ORT_API_CALL ReleaseSessionOptions(OrtSessionOptions* options) noexcept {
     {
         std::lock_guard<std::mutex> lock(gMutex);
@@ -116,6 +133,25 @@
     return status;
 }
 
+OrtStatus* ORT_API_CALL CreateSessionWithPrepackedWeightsContainer(const OrtEnv* env, const ORTCHAR_T* path,
+                                                                   const OrtSessionOptions* options,
+                                                                   OrtPrepackedWeightsContainer* weights,
+                                                                   OrtSession** out) noexcept {
+    OrtStatus* status =
+        gRealApi->CreateSessionWithPrepackedWeightsContainer(env, path, options, weights, out);
+    if (status == nullptr && out != nullptr) Made(options, *out);
+    return status;
+}
+
+OrtStatus* ORT_API_CALL CreateSessionFromArrayWithPrepackedWeightsContainer(
+    const OrtEnv* env, const void* data, size_t size, const OrtSessionOptions* options,
+    OrtPrepackedWeightsContainer* weights, OrtSession** out) noexcept {
+    OrtStatus* status = gRealApi->CreateSessionFromArrayWithPrepackedWeightsContainer(
+        env, data, size, options, weights, out);
+    if (status == nullptr && out != nullptr) Made(options, *out);
+    return status;
+}
+
 void ORT_API_CALL ReleaseSession(OrtSession* session) noexcept {
     const int id = SessionId(session);
     {
@@ -126,14 +162,15 @@
     if (id >= 0) Write("release " + std::to_string(id));
 }
 
-OrtStatus* ORT_API_CALL Run(OrtSession* session, const OrtRunOptions* runOptions,
-                            const char* const* inputNames, const OrtValue* const* inputs, size_t inputCount,
-                            const char* const* outputNames, size_t outputCount, OrtValue** outputs) noexcept {
+// Makes one run of the session through `call`, the runtime's own entry with the program's
+// arguments, and writes its line. Every recorded entry goes through here, so that their runs are
+// measured alike and counted together in in_flight.
+template <typename Call>
+OrtStatus* RecordRun(const OrtSession* session, const Call& call) {
     const std::map<long, long long> before = ThreadTimes();
     const auto start = std::chrono::steady_clock::now();
     ++gInFlight;
-    OrtStatus* status =
-        gRealApi->Run(session, runOptions, inputNames, inputs, inputCount, outputNames, outputCount, outputs);
+    OrtStatus* status = call();
     const int inFlight = gInFlight.load();
     --gInFlight;
     const long long wall =
@@ -148,6 +185,21 @@
     Write("run " + std::to_string(SessionId(session)) + " in_flight " + std::to_string(inFlight) +
           " busy_threads " + std::to_string(busy) + " wall_ms " + std::to_string(wall / 1000000));
     return status;
+}
+
+OrtStatus* ORT_API_CALL Run(OrtSession* session, const OrtRunOptions* runOptions,
+                            const char* const* inputNames, const OrtValue* const* inputs, size_t inputCount,
+                            const char* const* outputNames, size_t outputCount, OrtValue** outputs) noexcept {
+    return RecordRun(session, [&] {
+        return gRealApi->Run(session, runOptions, inputNames, inputs, inputCount, outputNames, outputCount,
+                             outputs);
+    });
+}
+
+// The same computation, its inputs and outputs bound beforehand instead of passed in the call.
+OrtStatus* ORT_API_CALL RunWithBinding(OrtSession* session, const OrtRunOptions* runOptions,
+                                       const OrtIoBinding* binding) noexcept {
+    return RecordRun(session, [&] { return gRealApi->RunWithBinding(session, runOptions, binding); });
 }
 
 const OrtApi* ORT_API_CALL GetApi(uint32_t version) noexcept {
@@ -164,6 +216,11 @@
         gApi.CreateSessionFromArray = CreateSessionFromArray;
         gApi.ReleaseSession = ReleaseSession;
         gApi.Run = Run;
+        gApi.CloneSessionOptions = CloneSessionOptions;
+        gApi.CreateSessionWithPrepackedWeightsContainer = CreateSessionWithPrepackedWeightsContainer;
+        gApi.CreateSessionFromArrayWithPrepackedWeightsContainer =
+            CreateSessionFromArrayWithPrepackedWeightsContainer;
+        gApi.RunWithBinding = RunWithBinding;
     }
     return &gApi;
 }
